The events list flags an event whose script is empty with "<empty>" in the LUA Script column and a warning text colour. That flag only works when the script has no characters at all. A script that holds just a line break, or one whose code is entirely commented out, still shows "Yes" in the normal colour, although the event does nothing when it fires. Such scripts should be shown as empty, in both text and colour. A script that contains any code, or a long comment that is never closed, must still show "Yes". The stored script text must not change.

The list makes two statements about a row's script. `CellText` returns "<empty>" or "Yes" for `kColumnScript`, and `CellColoursOf` gives an enabled row the text colour `kEmptyScriptText` when there is no script. Both decide with `row.script.empty()`, so they only recognise a script of length zero.

That test is too narrow for what the flag is meant to tell the user. Somebody scanning the list wants to know which events have nothing to run, and a string can hold characters without holding any Lua code. If the user deletes a script's statements but leaves a line break behind, the row looks healthy again. The same happens when every statement has been commented out.

Take an enabled row with the script u"\r\n". Its length is 2, so `empty()` is false, the Script column shows "Yes", and `colours.text` stays unset, which means the list's own text colour. With the new test both characters are skipped as blanks and the end of the text is reached without finding code. The cell then shows "<empty>" and the text colour becomes `kEmptyScriptText`.

Now take u"--[[ x = 1 ]]\r\n". Today it also gives "Yes" and no special colour. Under the new rule the comment opens at position 0, its closing bracket is found at position 11, and scanning resumes at position 13. Only the line break is left there, so this row counts as empty too. If the text were u"--[[ x = 1 ]] y = 2", scanning would stop at the y and the row would keep its "Yes".

The simplest alternative is to trim the script and test the result, and `IsBlank` already supplies the right characters for that. It accepts the space, tab, carriage return, line feed, vertical tab and form feed, which are also what Lua treats as white space. However, trimming would cover only the leftover line break and would miss the commented-out script, which is probably the more common way to end up with an event that does nothing. I therefore want a small helper, `HasCode`, that skips blanks and comments and returns true at the first other character.

Running the script through the Lua compiler would be the other extreme. I don't want that here, because these functions work on plain row data and are called for display. The question is also narrower than whether the script compiles: a script with a syntax error does contain something, and it should keep showing "Yes". Recognising comments is enough, because in Lua anything that is neither white space nor a comment belongs to a token or is an error.

Comments need some care, since Lua has two forms. A line comment runs from the two hyphens to the next carriage return or line feed, or to the end of the text. A long comment has an opening bracket directly after the hyphens, with any number of equals signs between its two square brackets, and it ends only at a closing bracket with the same number of equals signs. So `CommentEnd` counts the equals signs and searches for the matching closing form. In u"--[=[ a ]] b ]=]" the inner pair of brackets does not end the comment, and the b is still part of it.

Two edge cases follow from that. If the hyphens are followed by one square bracket and some equals signs but no second square bracket, as in u"--[== note", Lua reads an ordinary line comment, so the helper falls through to the line-break search. If a long comment is never closed, Lua reports an error instead of running nothing. I return no end for that case, and `HasCode` then answers true. Showing "<empty>" there would hide a script that fails.

`CellText` and `CellColoursOf` have to use the same helper. `CEventsListModel` takes its cell text from the first and its colours from the second, so changing only one would produce a cell that says "<empty>" in the normal colour, or "Yes" in the warning colour. The order of the colour conditions stays as it is: a disabled row still gets `kDisabledText` before its script is considered, and the error mark still overrides the text colour on the Disabled column afterwards.

Only the display changes. `HasCode` takes a view of the script and modifies nothing, so a commented-out script remains in the row exactly as the user wrote it. The label "<empty>" is slightly loose for a script that is all comments, but a third label would add a state to a column that answers a yes-or-no question. The comments above both functions and at the top of the file should spell out the wider meaning.

The cost should not matter for painting. The scan stops at the first character that belongs to code, which in an ordinary script comes right at the start or just after a leading comment. Only a script without code is read to its end. Every comment also moves the position forward by at least its two hyphens, so the loop always terminates, including for the text u"--" alone.

Tests should pin the text and the colour together for the same row. The cases I would cover are a script of blanks, a line comment with and without a trailing line break, a long comment with and without equals signs, and several comments in a row, all giving "<empty>" and `kEmptyScriptText`. On the other side, code after a closed long comment, code on the line after a line comment, a single hyphen and an unclosed long comment should all give "Yes" and no script colour. A disabled row with a commented-out script should show "<empty>" but keep `kDisabledText`.

@@ -4,7 +4,8 @@
  * table's used slots and edited in place by position. It is then written back with SaveInto, which
  * frees every slot past the last row. Replace, Remove, SetScript, ToggleDisabled and
  * ClearErrorMark do not check their position, so callers pass one below Count(). MoveUp and
- * MoveDown check it and return false instead.
+ * MoveDown check it and return false instead. For display, a script that holds only blanks and
+ * Lua comments counts as empty. The script text itself is kept as it was written.
  */
 #include "ui/text/EventRows.h"
 
@@ -20,9 +21,48 @@
 // A server type with this name counts as unnamed, and DefinitionTypeNames stops at it.
 constexpr std::u16string_view kUnnamedServer = u"UNKNWN IOCP";
 
-// These are the blanks ReadEventId skips before and after the number.
+// These are the blanks ReadEventId skips before and after the number. They are also the
+// characters Lua takes as white space, so HasCode skips them too.
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+// Returns the position after the Lua comment whose "--" is at start. A long comment, "--[[ ]]" or
+// "--[=[ ]=]" with any number of '=', ends after the closing bracket with as many '='. Any other
+// comment ends at the line break or at the end of the script. A long comment that is never closed
+// has no end, and nothing is returned.
+std::optional<size_t> CommentEnd(std::u16string_view script, size_t start) {
+    const size_t body = start + 2;
+    if (body < script.size() && script[body] == u'[') {
+        size_t second = body + 1;
+        while (second < script.size() && script[second] == u'=') ++second;
+        // Without a second '[' this is a line comment that happens to begin with a bracket.
+        if (second < script.size() && script[second] == u'[') {
+            const std::u16string closing =
+                u"]" + std::u16string(second - body - 1, u'=') + u"]";
+            const size_t close = script.find(closing, second + 1);
+            if (close == std::u16string_view::npos) return std::nullopt;
+            return close + closing.size();
+        }
+    }
+    return std::min(script.find_first_of(u"\r\n", body), script.size());
+}
+
+// False when the script holds nothing but blanks and Lua comments, so that running it does
+// nothing. An unclosed long comment counts as code because Lua rejects such a script.
+bool HasCode(std::u16string_view script) {
+    size_t i = 0;
+    while (i < script.size()) {
+        if (IsBlank(script[i])) {
+            ++i;
+            continue;
+        }
+        if (script.substr(i, 2) != u"--") return true;
+        const std::optional<size_t> end = CommentEnd(script, i);
+        if (!end) return true;
+        i = *end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,7 +73,8 @@
 }
 
 // The Event column shows the position passed in, not anything stored in the row. ConfirmDelete
-// passes 0 because it only asks for the Type and Name columns.
+// passes 0 because it only asks for the Type and Name columns. The Script column shows "<empty>"
+// for every script without code, so also for one that is blank or entirely commented out.
 std::u16string CellText(const EventRow& row, size_t position, int column,
                         const CEventTypeNames& typeNames) {
     switch (column) {
@@ -46,7 +87,7 @@
         case kColumnId:
             return Format(u"%d", row.id);
         case kColumnScript:
-            return row.script.empty() ? u"<empty>" : u"Yes";
+            return HasCode(row.script) ? u"Yes" : u"<empty>";
         case kColumnDisabled:
             return row.disabled ? u"<disabled>" : u"No";
         default:
@@ -54,13 +95,14 @@
     }
 }
 
-// A disabled row's text colour wins over the empty-script colour. On the Disabled column an error
-// mark then overrides both with white text on a red cell.
+// The empty-script colour marks the rows whose Script column shows "<empty>". A disabled row's
+// text colour wins over it. On the Disabled column an error mark then overrides both with white
+// text on a red cell.
 CellColours CellColoursOf(const EventRow& row, int column) {
     CellColours colours;
     if (row.disabled) {
         colours.text = kDisabledText;
-    } else if (row.script.empty()) {
+    } else if (!HasCode(row.script)) {
         colours.text = kEmptyScriptText;
     }
     if (column == kColumnName && IsMarkedEventName(row.name)) colours.back = kMarkedNameBack;
